Physical devices always report an optimal block count of 0, and readers and writers created for them carry that 0. The kernel often knows which transfer length suits a disk, for example the stripe of a RAID array, so bulk copies cannot be tuned to the hardware.

A device holding a medium should report the kernel's optimal I/O size in blocks, or its minimum I/O size where no optimal one is usable. Sizes no larger than a physical block, uneven sizes and sizes above 16 MiB should not count. The value should follow each refresh, never exceed the medium, and stay 0 when nothing usable is known.

The class already has a place for the preferred transfer length. `FOptimalBlockCount` starts at 0 in the class definition, `getOptimalBlockCount` returns it, and `createBlockReader` passes it to `createNodeBlockReader` next to the block size and the block count. `refresh` fills `FBlockSize` and `FBlockCount` but leaves the third number alone. I know of no other assignment to it, so every physical device says 0, whatever hardware stands behind it.

The information is cheap to get. For a whole disk, sysfs has a `queue` folder under the device path, and `optimal_io_size`, `minimum_io_size` and `physical_block_size` in it are decimal byte counts. `SysRoot::readNumber` reads exactly that kind of attribute and returns 0 on success. No command has to be sent to the drive and no node has to be opened, so the query works without privileges and also on a saved copy of a machine's sysfs tree.

The right place is `refresh`, directly after the two sizes are set. The count is a number of blocks, so it depends on `FBlockSize`, and a drive with exchangeable media can get a different block size with the next medium. Learning it once in the constructor would leave a stale count beside fresh sizes. Without a medium it becomes 0 together with the sizes, which also covers the case where the sizes could not be read at all.

`optimal_io_size` comes first, because it is the length the device itself prefers for sustained transfers. Many plain disks report 0 there, and then `minimum_io_size` is the next best source. On a RAID array it is usually the chunk size, which is a sensible transfer length. On an ordinary disk it usually equals the physical block size, and passing that on would recommend transfers of a single physical block. That would be worse advice than none.

Therefore a size counts only when it is larger than the physical block. I apply the rule to both attributes, since an optimal size of one physical block says just as little. It also disposes of the 0 that means "not reported", so that value needs no test of its own. If `physical_block_size` is missing, or is smaller than the logical block size, the logical block size takes its place. This keeps the divisor above 0 as well, because the helper returns early for a block size of 0.

Not every reported size can be trusted. Some USB bridges fill the field with a maximum instead of a preference, and 33553920 bytes, which is 65535 sectors of 512 bytes, is a typical value. Two checks catch such numbers: the size must be a multiple of the physical block, and it must not exceed 16 MiB. The bound matters because a caller may allocate its buffer by this count, and a firmware quirk should not decide how much memory that takes. Exactly 16 MiB is still accepted.

Take an array with 512-byte logical and physical blocks, an `optimal_io_size` of 1048576 and a `minimum_io_size` of 65536. Today `refresh` sets the block size to 512 and the optimal count stays 0, so a reader is created with 0. With the new code, 1048576 is above 512, divisible by 512 and below the bound, and it gives 2048 blocks. If the same array had no `optimal_io_size`, the 65536 bytes of the minimum would give 128 blocks.

Now take a bridge with 512-byte logical blocks, 4096-byte physical blocks, an optimal size of 33553920 and a minimum of 4096. The optimal size is above 16777216, so it is rejected, and it is no multiple of 4096 either. The minimum is not larger than the physical block, so it is rejected as well. The result is 0, the same as today, and that is intended: 0 continues to mean that no preference is known.

The medium can also be smaller than the preferred transfer. With 1000 blocks of 512 bytes and an optimal size of 1048576, the plain quotient would be 2048, more than the medium holds. I limit the count to the block count, so the answer is 1000 and a transfer of that length starting at block 0 stays inside the medium. After the 16 MiB bound the quotient is far below the range of `uint32_t`, so the narrowing conversion is safe.

I considered taking `max_sectors_kb` as another fallback. It would give nearly every disk a nonzero count, but it is a limit of the kernel's request size and not a statement about the device, so presenting it as a preference would mislead. I also do not clamp an oversized optimal size to 16 MiB, because the clamped value would in general no longer line up with the stripe. Falling through to the minimum size keeps the alignment where the array reports one.

The calculation needs only the sysfs root, the device path and the two sizes, so it fits in free functions in the unnamed namespace, which is empty so far. The class declaration stays as it is, because the member, the getter and the parameter for readers already exist. The interface describes the count as only carried by readers, so block transfers themselves should behave as before. What callers notice is a nonzero value where the kernel gives a usable one.

Tests can work on a small sysfs tree built under a prefix. They should pin 2048 for the array, 128 for the same array without an optimal size, and 0 for the bridge and for a disk whose `queue` attributes are missing. A size of exactly 16 MiB should be accepted, while one physical block more should be refused. One case should change the attribute between two calls of `refresh` and expect the new count, and another should check that a reader carries the same count as its device.

@@ -4,7 +4,8 @@
  * the bus, then runs refresh for the state of the medium and getHardwareInfo for access and names.
  * FInterfacePath also serves as a switch: once it is empty, the size and serial queries fail
  * without touching the device. Volumes are held as identifiers and looked up through the manager
- * on each use.
+ * on each use. The preferred transfer length is worked out from the disk's request queue in sysfs
+ * on every refresh, since it is counted in blocks of the present medium.
  */
 #include "devices/Linux/PhysicalDeviceImpl.h"
 
@@ -19,7 +20,9 @@
 #include "devices/Linux/HardwareStrings.h"
 #include "devices/Linux/MediaSerial.h"
 #include "devices/Linux/NodeAccess.h"
-
+#include "platform/SysRoot.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -28,6 +31,49 @@
 
 namespace
 {
+
+// The longest transfer, in bytes, that is believed to be a preference. A caller may size its
+// buffer by it, and some USB bridges report their maximum here instead.
+constexpr uint64_t preferredTransferLimit = 16 * 1024 * 1024;
+
+// One of the transfer sizes, in bytes, that the kernel reports for a disk's request queue. It is 0
+// when the attribute cannot be read or its value is of no use as a preference: a single physical
+// block or less, a size that would split physical blocks, or one beyond the limit.
+uint64_t usableTransferSize(const Platform::SysRoot& root, const std::string& sysPath, const char* attribute,
+                            uint64_t physicalBlockSize)
+{
+    uint64_t size = 0;
+    if (root.readNumber(sysPath + "/queue/" + attribute, size) != 0)
+        return 0;
+    if (size <= physicalBlockSize || size > preferredTransferLimit)
+        return 0;
+    return size % physicalBlockSize == 0 ? size : 0;
+}
+
+// The number of blocks per transfer that suits the disk best, 0 when the kernel knows of no
+// preference. Never more than the medium holds.
+uint32_t preferredBlockCount(const Platform::SysRoot& root, const std::string& sysPath, uint32_t blockSize,
+                             uint64_t blockCount)
+{
+    if (blockSize == 0)
+        return 0;
+    uint64_t physicalBlockSize = 0;
+    // A physical block is at least as large as a logical one; where sysfs does not say so, the
+    // logical block takes its place.
+    if (root.readNumber(sysPath + "/queue/physical_block_size", physicalBlockSize) != 0 ||
+        physicalBlockSize < blockSize)
+        physicalBlockSize = blockSize;
+
+    uint64_t size = usableTransferSize(root, sysPath, "optimal_io_size", physicalBlockSize);
+    // Many disks name no optimal size. The minimum is the chunk size on a RAID array; on a plain
+    // disk it is the physical block, which is not taken.
+    if (size == 0)
+        size = usableTransferSize(root, sysPath, "minimum_io_size", physicalBlockSize);
+    if (size % blockSize != 0)
+        return 0;
+    // The limit above keeps the quotient well inside 32 bits.
+    return static_cast<uint32_t>(std::min<uint64_t>(size / blockSize, blockCount));
+}
 
 } // namespace
 
@@ -132,7 +178,8 @@
     return FContext.sysRoot().readNumber(FSysPath + "/ro", readOnly) == 0 && readOnly != 0;
 }
 
-// Brings the serial, the sizes and the write protection up to date. The vendor, model and access
+// Brings the serial, the sizes, the preferred transfer length and the write protection up to date.
+// The vendor, model and access
 // rights are not read again here.
 void PhysicalDeviceImpl::refresh()
 {
@@ -145,6 +192,8 @@
     FMediaPresent = getSizes(blockSize, blockCount);
     FBlockSize = FMediaPresent ? blockSize : 0;
     FBlockCount = FMediaPresent ? blockCount : 0;
+    // Counted in blocks, so it has to follow the sizes; without a medium it is 0 like them.
+    FOptimalBlockCount = preferredBlockCount(FContext.sysRoot(), FSysPath, FBlockSize, FBlockCount);
     // Optical media are never written; a write-protected medium refuses
     // writing as well.
     FReadOnly = !FMediaPresent || FDeviceType == pdtCDDVD || isWriteProtected();
@@ -247,8 +296,9 @@
 
 ErrorCodes::EResult PhysicalDeviceImpl::createBlockReader(Utils::BlockReader** out)
 {
-    // Uses the sizes from the last refresh, which are 0 without a medium; refresh first if the
-    // medium may have changed. The path is empty when the device could not be opened at
+    // Uses the sizes and the preferred block count from the last refresh, which are 0 without a
+    // medium; refresh first if the medium may have changed. The preferred count is also 0 when the
+    // kernel reports no usable size. The path is empty when the device could not be opened at
     // construction.
     return createNodeBlockReader(FInterfacePath, FBlockSize, FBlockCount, FOptimalBlockCount, out);
 }
